The results list's save test says a cancelled save "writes and says nothing", but it only looks at the messages. It would pass even if the chooser never appeared or a file were written. Make it prove that a cancelled save asks, says nothing, and leaves the folder used last and its report untouched.

The check after the first `saveList()` reads only `prompts.said`, while its failure text promises that nothing is written either. An empty `prompts.said` is also what a `saveList()` that returned before asking anything would leave behind, so the check does not show that a cancellation took place. A stray write to `path` would be hidden as well, because the next line puts 10,000 bytes of `x` there.

For the first call I count `prompts.asked`, which must be 1 because that is where the fake prompts record each chooser, and I narrow the failure text to what is really checked. Looking for a written file at this point would prove little. No save has been made yet, so there is no folder in which a wrongly written file would be expected, and the default name `dw.txt` alone would point at the current directory. The end of the test is a better place, because the chooser then starts in `out`, the folder used last. `prompts.answers` is empty again there, since each save takes one answer, and the fake prompts treat an empty list as a cancellation.

Before this second cancelled save I put the text `kept` into the report. Comparing with the CSV just written would be weaker, because writing the same rows again would give the same bytes. I compare `prompts.said` with a copy taken beforehand, so the check does not depend on how many messages the earlier saves gave. Listing the files in `out` covers the offered name `dw.txt` and any other visible file.

Suppose `saveList()` returned without asking: `prompts.said` is empty and the present check passes, whereas the new count is 0 instead of 1 and fails. Suppose a later cancelled save fell back to the offered name: nothing notices today, whereas the listing would hold `dw.txt` and `report.txt` instead of `report.txt` alone. The program probably returns as soon as the chooser gives an empty name, so I expect the new checks to pass without any change to it.

@@ -95,7 +95,8 @@
     tree.dir("out");
     const std::string path = tree.path("out/report.txt");
     w->saveList();
-    EXPECT_TRUE(prompts.said.isEmpty()) << "a cancelled save writes and says nothing";
+    EXPECT_EQ(prompts.asked.size(), 1) << "the chooser comes up, to be cancelled";
+    EXPECT_TRUE(prompts.said.isEmpty()) << "a cancelled save says nothing";
     WriteFile(path, std::string(10000, 'x')); // a longer old file is replaced whole
     prompts.answers = {QString::fromStdString(path)};
     QTest::mouseClick(child("cmdSave"), Qt::LeftButton);
@@ -116,6 +117,17 @@
         << "the chooser starts in the folder used last: " << prompts.asked.last();
     EXPECT_TRUE(ReadFile(path).starts_with("result,path,master_size,compare_size,master_date,"
                                            "compare_date,difference\nMatch,d.txt,100,100,"));
+    // Cancelled with a folder remembered: neither the last report nor the name offered is
+    // written. The report's text is changed first, so that writing it again would show.
+    WriteFile(path, "kept");
+    const QStringList saidBefore = prompts.said;
+    const qsizetype askedBefore = prompts.asked.size();
+    w->saveList(); // no answer is left: the user cancels
+    EXPECT_EQ(prompts.asked.size(), askedBefore + 1);
+    EXPECT_EQ(prompts.said, saidBefore) << "a cancelled save says nothing";
+    EXPECT_EQ(ReadFile(path), "kept") << "a cancelled save leaves the last report alone";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"report.txt"})
+        << "a cancelled save makes no file";
 }
 
 TEST_F(ListCommandsTest, AFailedSaveSaysWhy) {
